The Task Manager report tests let several wrong reports pass. Both hand-built processes share one heap id, thread count and priority, so a value printed from the wrong process goes unnoticed. The item without a node comes last, so skipping it looks the same as stopping at it. No test prints a tree without processes, and the descriptor test neither checks the process id nor ties a module to its process. Please make the tests catch these mistakes in HTML and XML where they apply, keeping the checks that exist today.

The `Process` helper builds a tree item from a text, a location, an id and a list of modules. Inside it, `th32DefaultHeapID` is always `0x60010`, `cntThreads` is always 2 and `pcPriClassBase` is always 251. Its comment says so openly: these three values are the same for every process. That keeps the helper short, but it weakens the two layout tests, because three of the four numbers printed for a process carry no information about which process they came from.

The effect is easy to see with `nk.exe`. The HTML test expects `Heap Id: 60010h`, `Thread Count: 2` and `Process's Priority: 251` for it, and the XML test expects the same values as attributes. Suppose the report read the heap id from the first process of the tree instead of the current one. It would print `60010h` for `nk.exe`, which is exactly what both tests expect today, and the mistake would pass.

With its own numbers, `nk.exe` gets heap id `0x7C2A0`, 41 threads and priority 249. The expected HTML then holds `Heap Id: 7C2A0h`, `Thread Count: 41` and `Process's Priority: 249`, and the XML holds `heapid="7C2A0h"`, `threadcount="41"` and `procpriority="249"`. The same faulty report would still print `60010h`, and both comparisons would fail. The values of `a&b.exe` stay as they are, so its part of the expected text needs no change.

I want the four numbers to travel together in a small struct, `ProcessNumbers`, and not as three more parameters of `Process`. A call with four bare integers in a row is easy to get wrong, since an id and a heap id have the same type and the compiler cannot notice a swap. Designated initializers put the name beside each value at the call site. The platform headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I choose the new values with some care. `7C2A0h` contains letters and a different number of digits from `AF01h`, so it also confirms that the heap id is printed in uppercase hex without padding. I keep it below the high bit, and I keep the priority positive, because nothing here settles how a negative priority should look. The purpose is to tell the processes apart, not to fix new formatting rules.

The second weakness is the position of the item without a node. The fixture appends it after `nk.exe`, so it is the last item of the tree. A loop that skips such an item and a loop that stops at it both produce the same text. The comment promises that the item is left out, but the data cannot distinguish that promise from an early end of the report.

Placing that item between the two real processes settles it. A report that stops there loses the whole `nk.exe` section, and both full-text comparisons fail. A report that skips it prints `a&b.exe` followed directly by `nk.exe`, which is the order the expected texts already have. I rename its text to `lost.exe`, because the records of a tree are sorted by text, and the hand-built tree should follow the same order as a collected one. An extra third process would also work, but it would lengthen both expected texts for no further gain.

The third gap is a tree with no processes at all. `ProcessTree` documents a state in which no snapshot is taken and only the root exists, so this is a state the report can really meet. The document should still be complete: in HTML the head and heading followed by `</body>` and `</html>`, and in XML the declaration followed by an opening and a closing root element.

The layout tests tell me what that bare document must be. In the HTML text each process section ends with `<hr><br>` and a line break, after which either the next section or `</body>` follows. In the XML text each process ends with `</process>` and a line break, and the footer then brings its own line break before `</Pocket_PC_>`. Without sections, the XML body is therefore just `<Pocket_PC_>`, one line break and `</Pocket_PC_>`. I compare the whole text in both formats, since a search for fragments would miss stray markup in between.

The fourth gap concerns the descriptor. Its test checks the default title and looks for a `cemapi.dll` row anywhere in the HTML. This proves that the modules are gathered without opening a folder, but it says nothing about where they end up. It also leaves out the id of the collected process, so I add a search for `Process Id: 7h<br>`, which is the id that the test's image gives.

For the modules I add a test with an image of two processes, `tmail.exe` with `cemapi.dll` and `calc.exe` with `commctrl.dll`. They are written in the image against their sorted order, so the expected order of `calc.exe` before `tmail.exe` also covers the sorting. This test goes through `ModuleReportText` with `kReportXml`, so the descriptor's path is exercised in the second format too. It sets the device name itself and so does not depend on what another test leaves behind.

I compare positions there and not the full text, because the location, heap id and priority of collected processes depend on the kernel's defaults, which are not this test's concern. The last occurrence of the `commctrl.dll` line must lie between the two process elements, and the first occurrence of the `cemapi.dll` line must come after `tmail.exe`. If every module were listed under both processes, the last `commctrl.dll` line would come after `tmail.exe` and the check would fail.

Missing text needs attention, because `find` and `rfind` return `npos`, the largest possible value. A missing `calc.exe` or `commctrl.dll` already breaks one of the less-than comparisons, and so does a missing `tmail.exe`, since nothing is greater than `npos`. Only a missing `cemapi.dll` line would slip through, so it gets its own comparison with `npos`. None of this needs a change outside the tests: the new expectations follow from the texts already compared and from the documented order of the tree.

@@ -13,17 +13,25 @@
 namespace korvane::test {
 namespace {
 
-// Builds a tree item by hand, so the report can be tested without a kernel or an image. Only the
-// text, location, id and modules vary; the heap id, thread count and priority are the same for
-// every process. The two ids in use show how hex is printed: 0xAF01 comes out as "AF01h" and 0x2
-// as "2h", with no padding.
-std::unique_ptr<ProcessItem> Process(std::wstring text, std::wstring location, ce::DWORD id,
+// The numbers the report prints for a process. Each process of the fixture has its own, so that a
+// value taken from the wrong process shows up in the text.
+struct ProcessNumbers {
+  ce::DWORD id = 0;
+  ce::DWORD heapId = 0;
+  ce::DWORD threads = 0;
+  ce::LONG priority = 0;
+};
+
+// Builds a tree item by hand, so the report can be tested without a kernel or an image. The two
+// ids in use show how hex is printed: 0xAF01 comes out as "AF01h" and 0x2 as "2h", with no padding.
+std::unique_ptr<ProcessItem> Process(std::wstring text, std::wstring location,
+                                     const ProcessNumbers& numbers,
                                      std::vector<ModuleLine> modules) {
   ce::PROCESSENTRY32 entry;
-  entry.th32ProcessID = id;
-  entry.th32DefaultHeapID = 0x60010;
-  entry.cntThreads = 2;
-  entry.pcPriClassBase = 251;
+  entry.th32ProcessID = numbers.id;
+  entry.th32DefaultHeapID = numbers.heapId;
+  entry.cntThreads = numbers.threads;
+  entry.pcPriClassBase = numbers.priority;
   auto item = std::make_unique<ProcessItem>();
   item->text = std::move(text);
   item->process = std::make_unique<CProcessNode>(entry, std::move(location));
@@ -43,13 +51,16 @@
     // it is in HTML text but becomes &quot; in an XML attribute, and a module without a path is
     // reported under "\windows".
     m_tree.processes.push_back(
-        Process(L"a&b.exe", L"\\Program Files\\<Tools>", 0xAF01,
+        Process(L"a&b.exe", L"\\Program Files\\<Tools>",
+                {.id = 0xAF01, .heapId = 0x60010, .threads = 2, .priority = 251},
                 {{L"core\"dll.dll", L"\\Windows"}, {L"toolhelp.dll", std::nullopt}}));
-    m_tree.processes.push_back(Process(L"nk.exe", L"", 0x2, {}));
-    // An item without a node is left out.
+    // An item without a node is left out, and the process after it is still reported.
     auto orphan = std::make_unique<ProcessItem>();
-    orphan->text = L"orphan.exe";
+    orphan->text = L"lost.exe";
     m_tree.processes.push_back(std::move(orphan));
+    m_tree.processes.push_back(
+        Process(L"nk.exe", L"",
+                {.id = 0x2, .heapId = 0x7C2A0, .threads = 41, .priority = 249}, {}));
   }
   // The device name is set outside the fixture and would carry over into later tests, so it is
   // cleared here, which also happens when an assertion has failed.
@@ -75,7 +86,7 @@
       L"\r\n<tr><td>toolhelp.dll</td><td>\\windows</td></tr>"
       L"\r\n</table>\r\n<hr><br>\r\n"
       L"<p><b>Name: nk.exe<br></b>\r\nLocation: <br>\r\nProcess Id: 2h<br>\r\n"
-      L"Heap Id: 60010h<br>\r\nThread Count: 2<br>\r\nProcess's Priority: 251<p>\r\n" +
+      L"Heap Id: 7C2A0h<br>\r\nThread Count: 41<br>\r\nProcess's Priority: 249<p>\r\n" +
       table_head + L"\r\n</table>\r\n<hr><br>\r\n</body>\r\n</html>";
   EXPECT_EQ(ProcessReportText(m_tree, kReportHtml, L"Tasks & more"), expected);
 }
@@ -90,11 +101,24 @@
       L"<module name=\"core&quot;dll.dll\" location=\"\\Windows\"/>\r\n"
       L"<module name=\"toolhelp.dll\" location=\"\\windows\"/>\r\n"
       L"</process>\r\n"
-      L"<process name=\"nk.exe\" location=\"\" procid=\"2h\" heapid=\"60010h\" "
-      L"threadcount=\"2\" procpriority=\"251\">\r\n"
+      L"<process name=\"nk.exe\" location=\"\" procid=\"2h\" heapid=\"7C2A0h\" "
+      L"threadcount=\"41\" procpriority=\"249\">\r\n"
       L"</process>\r\n"
       L"\r\n</Pocket_PC_>";
   EXPECT_EQ(ProcessReportText(m_tree, kReportXml, L"ignored"), expected);
+}
+
+TEST_F(ProcessReportTest, TreeWithoutProcessesGivesTheBareDocument) {
+  // As when no snapshot was taken: the document is still whole, with nothing between its opening
+  // and its closing.
+  ProcessTree empty;
+  EXPECT_EQ(ProcessReportText(empty, kReportHtml, L"Tasks & more"),
+            L"<html>\r\n<head>\r\n<title>Pocket&lt;PC&gt; - Tasks &amp; more</title>\r\n</head>\r\n"
+            L"<body bgcolor=\"#FFFFFF\">\r\n<h3>Pocket&lt;PC&gt; - Tasks &amp; more</h3>\r\n"
+            L"</body>\r\n</html>");
+  EXPECT_EQ(ProcessReportText(empty, kReportXml, L"ignored"),
+            L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+            L"<Pocket_PC_>\r\n</Pocket_PC_>");
 }
 
 TEST_F(ProcessReportTest, DescriptorCollectsAndTakesTheDefaultTitle) {
@@ -115,9 +139,37 @@
   const std::wstring html = ModuleReportText(report, *records, kReportHtml, title);
   EXPECT_EQ(title, L"Processes List");
   EXPECT_NE(html.find(L"<title>Pocket_PC - Processes List</title>"), std::wstring::npos);
+  // The id is the one the image gives the process.
+  EXPECT_NE(html.find(L"Process Id: 7h<br>"), std::wstring::npos);
   // The modules are there without any folder having been opened.
   EXPECT_NE(html.find(L"<tr><td>cemapi.dll</td><td>\\Windows</td></tr>"), std::wstring::npos);
 }
 
+TEST_F(ProcessReportTest, DescriptorListsModulesUnderTheirOwnProcess) {
+  // The image names the processes against the order of their texts, which the tree sorts by.
+  TaskImage image(R"({"processes": [
+                     {"id": 7, "exe": "tmail.exe", "threads": 3,
+                      "modules": [{"name": "cemapi.dll", "path": "\\Windows"}]},
+                     {"id": 9, "exe": "calc.exe", "threads": 1,
+                      "modules": [{"name": "commctrl.dll", "path": "\\Windows"}]}]})",
+                  {});
+  ASSERT_TRUE(image.IsOpen()) << image.Error();
+  SetDeviceName(L"Pocket_PC");
+  const ModuleReport& report = TaskManagerModule().report;
+  const auto records = report.collect(image.Image());
+  std::wstring title;
+  const std::wstring xml = ModuleReportText(report, *records, kReportXml, title);
+  const auto calc = xml.find(L"<process name=\"calc.exe\"");
+  const auto tmail = xml.find(L"<process name=\"tmail.exe\"");
+  // The last line of the one module and the first of the other, so a module listed under both
+  // processes fails too.
+  const auto commctrl = xml.rfind(L"<module name=\"commctrl.dll\" location=\"\\Windows\"/>");
+  const auto cemapi = xml.find(L"<module name=\"cemapi.dll\" location=\"\\Windows\"/>");
+  EXPECT_LT(calc, commctrl);
+  EXPECT_LT(commctrl, tmail);
+  EXPECT_LT(tmail, cemapi);
+  EXPECT_NE(cemapi, std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace korvane::test
